The document-level tests mostly look at one side of each rule. Slide sizes are only checked too small in width and too large in height. Font faces are only added, never asked for twice. The keywords property is not set in the code page 932 case, and only the summary set is seen in UTF-8. The persist directory is checked with none, one and 5,000 slides, so its second entry is never seen just starting or exactly full. Please cover these cases, keeping the present expectations, so that an off-by-one or a mixed-up code page is caught.

The rows at the document level compare bytes, so they are strict about the cases they contain and silent about the ones next to them. Several rules here have a limit or a switch, and the present rows mostly stand on one side of it. I want the neighbouring cases in the same table, because a mistake in a comparison or a loop bound shows there first.

The slide size row sets a width of -5 and a height of 1e30f and expects 40 02 00 00 and 00 7E 00 00, that is 576 and 32256. Those are 1 and 56 inches at 576 units to the inch, or 8 units to the point. A program that raised only small widths and lowered only large heights would pass this row.

I therefore add the mirrored case with values just outside the range. A width of 4033 points is 32264 units and comes down to 32256, while a height of 71 points is 568 units and goes up to 576. The expected bytes are 00 7E 00 00 40 02 00 00. Being one point outside says much more about the comparison than 1e30f does.

The other half of that rule is that sizes inside the range are left alone. With 73 by 4031 points the stored values are 584 and 32248, so the bytes are 48 02 00 00 and F8 7D 00 00. I prefer this to exactly 72 and 4032 points, because there a clamped size and an untouched one give the same bytes. I leave NaN out, since nothing in this row says what it should become.

The persist directory has a similar gap. With no slides its single entry starts at id 1 and counts two, which is the 01 00 20 00 in that row. The 5,000-slide test reads a new entry at offset 24 that starts at id 5 with 4095 offsets, then one at id 4100 with 904. So the first entry ends after three offsets, and id 4 is passed over.

From that, two slides must give a directory whose first entry counts three and whose second starts at id 5 and counts one. The body is 16 bytes for the first entry and 8 for the second, hence the length 18 00 00 00, and the bytes at offset 24 are 05 00 10 00. A small row for this is easier to read on failure than a directory of thousands of offsets.

The upper end needs the big decks. After the first slide, 4,096 slides leave 4,095, which fill the second entry exactly, and 4,097 slides leave one for a third entry. The usual mistakes are an empty trailing entry or a split that comes one too early, and 5,000 slides reveal neither clearly. That the full case writes no empty entry is my inference from the way the counts add up, but anything else would be odd.

I turn the existing test into a loop over 4096, 4097 and 5000 rather than copying it twice. The number of slides in the third entry is the count minus 1 minus 4095, which gives 0, 1 and 904. For 5000 the expected size and the two entry words come out as they are now, and the structural check still runs for each count. A trace carrying the count tells which deck failed. The price is two more large decks to save, which I accept because the limit cannot be reached with fewer slides.

For fonts, the present row adds three new faces and checks their entries. The library documents that asking for a face appends it only when it is new, and character formats refer to faces by the returned index. So I ask for Courier New with character set 128, ask again with 0, and expect index 3 both times. Asking for Arial must return 0, because it starts the table.

The bytes should then show that the repeated request left the entry alone. The name field takes 64 bytes after the 8-byte header, so the character set is at offset 72 and must still be 80. A further face of 31 characters must come at index 4, which proves that neither repeat took a place. That length also fits the field without losing anything, whereas the existing 40-character name is cut. Its character set 255 is the largest byte and is kept as FF, next to the 300 that becomes 1.

The existing font expectations build their repeated characters with two immediately called lambdas, and they write out the same record path three times. Two more entries in that style would bury the bytes that matter. I introduce a small function that repeats a piece of hex and a constant for the path, both defined before the table so that they are initialised before it. The expected bytes of the old entries stay the same.

The code page 932 case sets title, subject, author and company but not the keywords. In the expectation the first three follow one another, 16 bytes each, from offset 48 + 104. The keywords are the one text property left, so they should come directly after the author. I pick k1;k2, which with its space and null takes 7 bytes and pads to 8, the same size field the other values have. I avoid longer values because these examples do not settle how a length above 8 is rounded.

The UTF-8 case shows the summary set switching while the document summary stays in 932, and the reverse is missing. Giving the company the accented text already used for the title should put E9 FD into the second set and leave A4 03 in the first. I stop the expected bytes at the terminating null, since whether padding follows the last value of a set is not something I want to assume.

The switch must also apply to a whole set and not to a single value. With é in the keywords only, the author written as 93 FA 96 7B in code page 932 has to become E6 97 A5 E6 9C AC, six bytes that make 8 with the space and null. The title and subject are plain ASCII of the same total length, so every offset is easy to follow. A writer that chose the encoding per value would fail on the author, which is the mix-up I most want to catch.

@@ -1,7 +1,8 @@
 // The document level byte for byte: the document container ([MS-PPT] 2.4.1 with the document
 // atom, environment and fonts, drawing group, master and slide lists), the persist directory
 // and the user edit (2.3.3, 2.3.4), the Current User stream (2.3.2) and both property sets
-// ([MS-OLEPS] 2.20-2.21: code page 932, or 65001 when a value does not fit it).
+// ([MS-OLEPS] 2.20-2.21: code page 932, or 65001 for a set with a value that does not fit it).
+// Limits are checked from both sides: the last case within and the first one beyond.
 #include <gtest/gtest.h>
 
 #include "cases/decks.h"
@@ -25,6 +26,16 @@
     std::snprintf(b, sizeof b, "%02X %02X %02X %02X ", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
     return b;
 }
+
+// A piece of hex n times over.
+std::string repeated(int n, const std::string& bytes) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += bytes;
+    return out;
+}
+
+// The entries of the font table; a face the deck adds first is number 3.
+const std::vector<unsigned> kFontEntity = {0x03E8, 0x03F2, 0x07D5, 0x0FB7};
 
 const std::string kDocumentOfOneSlide = golden("document", "one_slide"); // 1,101 bytes
 
@@ -65,40 +76,58 @@
      {{kDocument, "0F 00 E8 03 E5 03 00 00", 0, 0}, // 633 + 228 + 144, less the empty slide list
       {{0x1772}, "00 00 72 17 0C 00 00 00  01 00 20 00 00 00 00 00" + u32(1005)},
       {{0x0FF5}, "00 00 00 00", 0, 8}, {{0x0FF5}, "02 00 00 00", 0, 28}}},
+    // The second slide starts a second directory entry, at persist id 5.
+    {"two_slides", slides(2),
+     {{{0x1772}, "00 00 72 17 18 00 00 00  01 00 30 00 00 00 00 00", 0, 0},
+      {{0x1772}, "05 00 10 00", 0, 24}}},
     // Slide sizes outside 1 to 56 inches are brought into that range.
     {"slide_size_in_range", slides(1, [](PPTDocument& doc, PPTProperties&) {
          doc.set_Width(-5);
          doc.set_Hight(1e30f);
      }),
      {{kDocument, "40 02 00 00 00 7E 00 00", 0, 16}}},
+    // One point outside the range, the other way round; one point inside it nothing changes.
+    {"slide_size_just_outside", slides(1, [](PPTDocument& doc, PPTProperties&) {
+         doc.set_Width(4033);
+         doc.set_Hight(71);
+     }),
+     {{kDocument, "00 7E 00 00 40 02 00 00", 0, 16}}},
+    {"slide_size_just_inside", slides(1, [](PPTDocument& doc, PPTProperties&) {
+         doc.set_Width(73);
+         doc.set_Hight(4031);
+     }),
+     {{kDocument, "48 02 00 00 F8 7D 00 00", 0, 16}}},
     // Fonts: a new face gets the next index; a name of 40 characters keeps 31 and a null.
     {"font_table", slides(1, [](PPTDocument& doc, PPTProperties&) {
          doc.get_FontNamesIndex(L"Courier New", 0);
          doc.get_FontNamesIndex(std::wstring(40, L'x'), 300);
          doc.get_FontNamesIndex(std::wstring(30, L'y') + L"\U00010000", 0); // no half of a pair
      }),
-     {{{0x03E8, 0x03F2, 0x07D5, 0x0FB7}, "30 00 B7 0F 44 00 00 00  43 00 6F 00 75 00", 3, 0},
-      {{0x03E8, 0x03F2, 0x07D5, 0x0FB7},
-       "40 00 B7 0F 44 00 00 00" + [] {
-           std::string x;
-           for (int i = 0; i < 31; ++i) x += "78 00 ";
-           return x + "00 00  01 00 00 00"; // charset 300 is not a byte: DEFAULT_CHARSET
-       }(),
-       4},
-      {{0x03E8, 0x03F2, 0x07D5, 0x0FB7}, [] {
-           std::string y;
-           for (int i = 0; i < 30; ++i) y += "79 00 ";
-           return y + "00 00 00 00";
-       }(), 5, 8}}},
+     {{kFontEntity, "30 00 B7 0F 44 00 00 00  43 00 6F 00 75 00", 3, 0},
+      // charset 300 is not a byte: DEFAULT_CHARSET
+      {kFontEntity, "40 00 B7 0F 44 00 00 00" + repeated(31, "78 00 ") + "00 00  01 00 00 00", 4},
+      {kFontEntity, repeated(30, "79 00 ") + "00 00 00 00", 5, 8}}},
+    // A known face keeps its index and charset and takes no new entry; 31 characters fit whole.
+    {"font_table_known_faces", slides(1, [](PPTDocument& doc, PPTProperties&) {
+         EXPECT_EQ(doc.get_FontNamesIndex(L"Courier New", 128), 3);
+         EXPECT_EQ(doc.get_FontNamesIndex(L"Courier New", 0), 3);
+         EXPECT_EQ(doc.get_FontNamesIndex(L"Arial", 255), 0);
+         EXPECT_EQ(doc.get_FontNamesIndex(std::wstring(31, L'z'), 255), 4);
+     }),
+     {{kFontEntity, "30 00 B7 0F 44 00 00 00  43 00 6F 00 75 00", 3, 0},
+      {kFontEntity, "80", 3, 72},
+      {kFontEntity, "40 00 B7 0F 44 00 00 00" + repeated(31, "7A 00 ") + "00 00  FF", 4, 0}}},
     // Properties in code page 932: the setters add a space; NUL ends a value.
     {"properties_932", slides(1, [](PPTDocument&, PPTProperties& p) {
          p.set_Title(L"Report");
          p.set_Subject(std::wstring(L"cut\0here", 8));
          p.set_Author(L"\x65E5\x672C");
          p.set_Company(L"ABC");
+         p.set_Keyword(L"k1;k2");
      }),
      {{{}, "1E 00 00 00 08 00 00 00 52 65 70 6F 72 74 20 00  1E 00 00 00 08 00 00 00 63 75 74 20 00 00 00 00"
-           "1E 00 00 00 08 00 00 00 93 FA 96 7B 20 00 00 00", 0, 48 + 104, kSummary},
+           "1E 00 00 00 08 00 00 00 93 FA 96 7B 20 00 00 00  1E 00 00 00 08 00 00 00 6B 31 3B 6B 32 20 00 00",
+       0, 48 + 104, kSummary},
       {{}, "1E 00 00 00 08 00 00 00 41 42 43 20 00 00 00 00", 0, 48 + 32, kDocSummary}}},
     // A value that code page 932 cannot hold: that set is written in UTF-8 (code page 65001). A
     // pair of surrogates is one character; a lone one, or a value beyond U+10FFFF, is U+FFFD.
@@ -110,6 +139,23 @@
            "72 69 63 68 20 00 00 00 00  1E 00 00 00 0D 00 00 00  F0 90 80 80 78 EF BF BD EF BF BD 20 00",
        0, 48 + 96, kSummary},
       {{}, "02 00 00 00 A4 03 00 00", 0, 48 + 24, kDocSummary}}},
+    // Each set goes by its own values: the company takes only the second one to UTF-8.
+    {"company_utf8", slides(1, [](PPTDocument&, PPTProperties& p) {
+         p.set_Company(L"R\x00E9sum\x00E9 \x00E0 Z\x00FCrich");
+     }),
+     {{{}, "02 00 00 00 A4 03 00 00", 0, 48 + 96, kSummary},
+      {{}, "02 00 00 00 E9 FD 00 00  1E 00 00 00 15 00 00 00  52 C3 A9 73 75 6D C3 A9 20 C3 A0 20 5A C3 BC"
+           "72 69 63 68 20 00", 0, 48 + 24, kDocSummary}}},
+    // One value takes its whole set along: the author would fit code page 932, the keywords do not.
+    {"keyword_utf8", slides(1, [](PPTDocument&, PPTProperties& p) {
+         p.set_Title(L"Report");
+         p.set_Subject(L"Yearly");
+         p.set_Author(L"\x65E5\x672C");
+         p.set_Keyword(L"\x00E9");
+     }),
+     {{{}, "02 00 00 00 E9 FD 00 00  1E 00 00 00 08 00 00 00 52 65 70 6F 72 74 20 00"
+           "1E 00 00 00 08 00 00 00 59 65 61 72 6C 79 20 00  1E 00 00 00 08 00 00 00 E6 97 A5 E6 9C AC 20 00"
+           "1E 00 00 00 04 00 00 00 C3 A9 20 00", 0, 48 + 96, kSummary}}},
     // The Encrypt flag changes the Current User's header token only.
     {"encrypt_token", slides(1, [](PPTDocument&, PPTProperties& p) { p.set_Encrypt(true); }),
      {{{}, "DF C4 D1 F3", 0, 12, kCurrentUserStream}, {{}, kCurrentUserTail, 0, 20, kCurrentUserStream}}},
@@ -120,15 +166,22 @@
 INSTANTIATE_TEST_SUITE_P(Document, DocumentRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// More slides than a persist directory entry counts (12 bits): 5,000 slides take three entries.
+// A persist directory entry counts up to 4,095 objects (12 bits). The slides after the first fill
+// the second entry exactly at 4,096 slides; one more starts a third, which holds 904 of 5,000.
 TEST(Document, ManySlidesSplitThePersistDirectory) {
-    const StreamMap streams = saveDeck(slides(5000));
-    const Bytes& d = streams.at(u"PowerPoint Document");
-    const Bytes dir = recordAt(d, {0x1772}, 0);
-    ASSERT_EQ(dir.size(), 8u + 16 + 4 + 4 * 4095 + 4 + 4 * 904);
-    EXPECT_EQ(readU32(dir, 24), (4095u << 20) | 5u);
-    EXPECT_EQ(readU32(dir, 28 + 4 * 4095), (904u << 20) | 4100u);
-    EXPECT_EQ(describeProblems(verifyPresentation(streams)), "");
+    for (const unsigned count : {4096u, 4097u, 5000u}) {
+        SCOPED_TRACE(std::to_string(count) + " slides");
+        const StreamMap streams = saveDeck(slides(static_cast<int>(count)));
+        const Bytes dir = recordAt(streams.at(u"PowerPoint Document"), {0x1772}, 0);
+        const unsigned third = count - 1 - 4095; // slides in the third entry
+        ASSERT_EQ(dir.size(), 8u + 16 + 4 + 4 * 4095 + (third > 0 ? 4 + 4 * third : 0));
+        EXPECT_EQ(readU32(dir, 8), (3u << 20) | 1u);
+        EXPECT_EQ(readU32(dir, 24), (4095u << 20) | 5u);
+        if (third > 0) {
+            EXPECT_EQ(readU32(dir, 28 + 4 * 4095), (third << 20) | 4100u);
+        }
+        EXPECT_EQ(describeProblems(verifyPresentation(streams)), "");
+    }
 }
 
 } // namespace
